In the store's outer screen, the equipment tab and the upgrade tab go through the same steps, but the code spells those steps out separately for each tab. This covers checking the unlocked function, highlighting the tab button, wiring its click, and opening the tab and clearing its badge. A change to one tab can easily miss the other, and the one real difference, that the equipment button is hidden while its function is locked, is hard to spot. Please write these shared steps once for both tabs. What the player sees and the public methods must stay as they are.

The store has two tabs, and each one consists of the same kinds of parts: an unlock function, a button, a screen, a badge and an open method. The code has no notion of a tab as such, so each shared step names the members of one tab and then repeats itself with the members of the other. I want one description per tab, and one implementation of each step that works on that description.

The wiring in OnCreated shows the problem best. The bindTab lambda already shares the click listener, and it takes a pointer to the open method. The code around it is still written twice, though: each block fetches the button handle, tests it, calls OnSelect with the right flag and then calls bindTab. The equipment block also has an inner branch on equipShop, and both arms of that branch end in a SetActive call on the same object.

The open methods repeat the same pattern. OpenEquipStore and OpenUpgradeStore both call ChangeTo with their screen and then deactivate their badge. The comment explaining why the badge is cleared even when the tab was already current sits only in the equipment method, although the rule applies equally to the upgrade method. SelectTabButtons again has one handle test and one OnSelect call per tab.

The unlock lookup is awkward for a different reason. The conditional expression mixes a const reference returned by unlockFunctionSet with a temporary empty set, so its result is a temporary and the whole set is copied just to ask two membership questions. A two-line comment is needed to explain the lifetime of that temporary. Asking the manager directly, and answering false when there is no manager, gives the same two booleans without the copy or the comment.

My solution is a small StoreTab struct in an anonymous namespace. It holds the GameProgressFunctionEnum value and pointers to members of SystemStoreUI for the button, screen, badge and open method. Two constants, kEquipTab and kUpgradeTab, fill it in. The members they point to are all public in the class, so file-local code may name them, and the header does not have to change.

I prefer pointers to members over a struct of copied handles. Copied handles would have to be collected for each screen instance, and they would go stale if an editor value were assigned later. A pointer to member is a constant and reads the live field of whichever store it is applied to. That matters for ChangeTo, which should keep receiving the screen handle as it stands at the moment of the click.

Adding private member functions would be the other obvious route, but that needs declarations in the class and makes a purely internal tidy-up visible to everything that includes it. Free functions are enough here. IsUnlocked takes the progress manager as an argument because c_ is private, while SelectButton, StartTab and OpenTab need only the public members and methods of the store.

StartTab selects the button first and then adds the click listener, which is the order the present blocks use. It fetches the button again after SelectButton and returns when the handle is empty, so a template without that tab button is still skipped quietly. The listener captures a Handle to the store rather than a reference, so a click that arrives after the store is destroyed still does nothing.

The locked equipment tab is the case to be careful with. Today a locked equipment button gets no OnSelect call and no listener; it is only deactivated. It would be tempting to call SelectTabButtons from OnCreated for both tabs, but that would also call OnSelect on the hidden button and touch its state. I therefore call StartTab for equipment only when equipShop is true, and follow it with a single SetActive call that takes equipShop as its value. The upgrade button has no such condition today, and I leave it that way.

Take a progress set that holds only Plane, with no preset tab. Under the present lines equipShop is false and plane is true, and onEquip should come out false because the upgrade screen opens. The equipment button's object is deactivated, and the upgrade button gets OnSelect(true) and one listener. Under the new lines IsUnlocked returns false for kEquipTab and true for kUpgradeTab, StartTab is skipped for equipment, SetActive receives false, and StartTab selects the upgrade button with true and adds its one listener.

Now take a set that holds EquipShop, with the equipment screen current. Today the equipment button gets OnSelect(true), a listener and SetActive(true), in that order, and then the upgrade button gets OnSelect(false) and a listener. The new lines make the same calls in the same order. A click on the upgrade button then reaches OpenUpgradeStore, which still calls ChangeTo with upgradeStoreUI and then deactivates upgradeStoreRedPoint.

I keep the selection flag as an argument and do not compute it inside the helper by comparing currentUI with the tab's screen. The present rule is that upgrade is selected whenever the equipment tab is not, which is why the code passes !onEquip. If a template preset some third screen, a comparison per tab would leave both buttons unselected, whereas today the upgrade button is selected. Passing onEquip and !onEquip preserves that rule exactly, and it lets SelectTabButtons keep treating the upgrade button before the equipment button.

A few neighbouring lines look similar, but I do not fold them in. The two SetActive calls on the screens, just before the wiring, are already one line each and say plainly which screen is shown. Routing them through the descriptors would make them longer without removing any logic. The comment about badges moves to OpenTab, where it covers both tabs, and the comment at the top gains a sentence that points readers to the descriptors.

Tests should pin down behaviour rather than structure. With only Plane unlocked, the equipment button should be inactive and its hasSelect unchanged, while the upgrade button is selected. With EquipShop unlocked, a click on each tab button should make that tab's screen current. Calling an open method for the tab that is already current should still clear its badge. A store without a progress manager should behave as if nothing were unlocked. All of these should hold before and after the change, since nothing a caller can observe is meant to differ.

@@ -3,7 +3,8 @@
  * and keeps the coin total and badges current. OnCreated reads the unlocked functions once and
  * wires the buttons, so the collaborators must be set before it runs. While shown, the screen
  * listens to the coin manager, and each new total also refreshes the badges. currentUI is the
- * shared state that both the tab switch and the button highlights follow.
+ * shared state that both the tab switch and the button highlights follow. kEquipTab and kUpgradeTab
+ * name the parts of each tab, and the helpers after them hold the steps that both tabs share.
  */
 #include "progression/screens/store/SystemStoreUI.h"
 
@@ -21,6 +22,54 @@
 #include "run/ui/UIControl.h"
 
 namespace hw {
+
+namespace {
+
+// The parts of one tab, as members of the store: the handles are read from the live screen at each
+// use, so an editor value is never copied here.
+struct StoreTab {
+  GameProgressFunctionEnum function;
+  Handle<SelectToHorizontalMoveButton> SystemStoreUI::*button;
+  Handle<BaseUI> SystemStoreUI::*screen;
+  Handle<GameObject> SystemStoreUI::*redPoint;
+  void (SystemStoreUI::*open)();
+};
+
+constexpr StoreTab kEquipTab{GameProgressFunctionEnum::EquipShop, &SystemStoreUI::equipStoreBtn,
+                             &SystemStoreUI::equipStoreUI, &SystemStoreUI::equipStoreRedPoint,
+                             &SystemStoreUI::OpenEquipStore};
+constexpr StoreTab kUpgradeTab{GameProgressFunctionEnum::Plane, &SystemStoreUI::upgradeStoreBtn,
+                               &SystemStoreUI::upgradeStoreUI, &SystemStoreUI::upgradeStoreRedPoint,
+                               &SystemStoreUI::OpenUpgradeStore};
+
+// Without a progress manager nothing is unlocked.
+bool IsUnlocked(const std::shared_ptr<GameProgressMgr>& progress, const StoreTab& tab) {
+  return progress && progress->unlockFunctionSet().count(tab.function) > 0;
+}
+
+void SelectButton(const SystemStoreUI& store, const StoreTab& tab, bool selected) {
+  if (SelectToHorizontalMoveButton* button = (store.*tab.button).Get()) button->OnSelect(selected);
+}
+
+// Gives the tab button its first highlight and its click. The handle makes a late click harmless.
+void StartTab(SystemStoreUI& store, const StoreTab& tab, bool selected) {
+  SelectButton(store, tab, selected);
+  SelectToHorizontalMoveButton* button = (store.*tab.button).Get();
+  if (!button) return;
+  if (Button* b = button->button.Get())
+    b->onClick.AddListener([self = store.GetHandle<SystemStoreUI>(), open = tab.open] {
+      if (SystemStoreUI* target = self.Get()) (target->*open)();
+    });
+}
+
+// Opening a tab clears its badge even if the tab was already current; the next SetRedPoints reads
+// the store again and may light it.
+void OpenTab(SystemStoreUI& store, const StoreTab& tab) {
+  store.ChangeTo(store.*tab.screen);
+  uibits::SetActive(store.*tab.redPoint, false);
+}
+
+}  // namespace
 
 void SystemStoreUI::InitDP(Container& container) {
   // The braces fill Collaborators by position, so this order must match the struct's members.
@@ -49,11 +98,8 @@
       store->Click();
     });
 
-  // Without a progress manager the set is empty. Both branches yield a set value, whose life the
-  // reference extends to the end of the function.
-  const auto& unlocked = c_.progressMgr ? c_.progressMgr->unlockFunctionSet() : std::set<GameProgressFunctionEnum>{};
-  bool equipShop = unlocked.count(GameProgressFunctionEnum::EquipShop) > 0;
-  bool plane = unlocked.count(GameProgressFunctionEnum::Plane) > 0;
+  bool equipShop = IsUnlocked(c_.progressMgr, kEquipTab);
+  bool plane = IsUnlocked(c_.progressMgr, kUpgradeTab);
   // A tab preset in the template is kept. Otherwise equipment wins when both functions are
   // unlocked, and with just Plane unlocked the upgrade tab opens.
   if (!currentUI.Get()) {
@@ -74,27 +120,10 @@
   bool onEquip = IsEquipTab(currentUI);
   uibits::SetActive(upgradeStoreUI, !onEquip);
   uibits::SetActive(equipStoreUI, onEquip);
-  // One helper serves both tabs: the member pointer says which open method the click runs, and the
-  // handle makes a late click harmless.
-  auto bindTab = [self](SelectToHorizontalMoveButton& tab, void (SystemStoreUI::*open)()) {
-    if (Button* b = tab.button.Get())
-      b->onClick.AddListener([self, open] {
-        if (SystemStoreUI* store = self.Get()) (store->*open)();
-      });
-  };
-  if (SelectToHorizontalMoveButton* tab = equipStoreBtn.Get()) {
-    if (equipShop) {
-      tab->OnSelect(onEquip);
-      bindTab(*tab, &SystemStoreUI::OpenEquipStore);
-      tab->gameObject().SetActive(true);
-    } else {
-      tab->gameObject().SetActive(false);
-    }
-  }
-  if (SelectToHorizontalMoveButton* tab = upgradeStoreBtn.Get()) {
-    tab->OnSelect(!onEquip);
-    bindTab(*tab, &SystemStoreUI::OpenUpgradeStore);
-  }
+  // Only the equipment button depends on its function: while locked it is hidden and left unwired.
+  if (equipShop) StartTab(*this, kEquipTab, onEquip);
+  uibits::SetActive(equipStoreBtn, equipShop);
+  StartTab(*this, kUpgradeTab, !onEquip);
   SetRedPoints();
 }
 
@@ -121,17 +150,9 @@
 // new one.
 void SystemStoreUI::OnHide(bool) { coins_.Disconnect(); }
 
-void SystemStoreUI::OpenEquipStore() {
-  ChangeTo(equipStoreUI);
-  // Opening the tab clears its badge even if the tab was already current; the next SetRedPoints
-  // reads the store again and may light it.
-  uibits::SetActive(equipStoreRedPoint, false);
-}
+void SystemStoreUI::OpenEquipStore() { OpenTab(*this, kEquipTab); }
 
-void SystemStoreUI::OpenUpgradeStore() {
-  ChangeTo(upgradeStoreUI);
-  uibits::SetActive(upgradeStoreRedPoint, false);
-}
+void SystemStoreUI::OpenUpgradeStore() { OpenTab(*this, kUpgradeTab); }
 
 // An empty target or the tab already open changes nothing and plays no click. currentUI must be
 // replaced before SelectTabButtons, which reads it to decide which button slides out.
@@ -147,8 +168,8 @@
 
 void SystemStoreUI::SelectTabButtons() {
   bool onEquip = IsEquipTab(currentUI);
-  if (SelectToHorizontalMoveButton* tab = upgradeStoreBtn.Get()) tab->OnSelect(!onEquip);
-  if (SelectToHorizontalMoveButton* tab = equipStoreBtn.Get()) tab->OnSelect(onEquip);
+  SelectButton(*this, kUpgradeTab, !onEquip);
+  SelectButton(*this, kEquipTab, onEquip);
 }
 
 }  // namespace hw
